The quick match tests say little about who actually plays. For the computer's side they compare only the name and one text column, and the good-request test does so for opponent 6 alone. When a request plays several matches, or is refused, the two player profiles are not looked at. A wrong or stale opponent could therefore pass unnoticed.

Please cover opponents 1 to 10 in started matches, and check both sides on the same set of texts. Also check that each match of a repeated request fills the profiles anew, and that a refused request leaves the profile names alone. Every existing check must stay.

The good-request test looks at the two profiles, and it treats them unevenly. For the human it compares `name()`, `modelName()`, `secondName()`, `thirdName()` and `extraString(2)`. For the opponent it compares only `name()` and `secondName()`. The opponent is the side that varies with the request, so the side that can go wrong in more ways has the weaker checks.

As an example, take opponent 6 and suppose the third name of the second profile came from the human's roster entry. The profile would then hold "c3-1" where "c3-6" belongs. The present lines compare "name6" and "c2-6", find both and pass. With the same five comparisons on both sides, the third name is compared with "c3-6" and the test fails, showing both texts.

The simplest way to make the sides equal is one fixture function, `expectProfile`, which takes the side and the roster index. It builds the expected texts from the index in the same "name%d" and "c2-%d" form that the present literals follow. For side 0 and index 1 it expects "name1" twice, then "c2-1", "c3-1" and "c6-1", which are exactly the five comparisons made for the human today. For side 1 and index 6 it covers the two present opponent comparisons and adds the model name, the third name and the last extra string. No existing check is lost.

I considered writing the missing opponent lines out by hand. That would do for one test, but the same check is needed for other opponents and after each match of a repeated request, and ten literals at every use would hide what each test is about. I keep the helper to the five texts already compared for the human, because their place in a profile is settled by the present checks.

The request format accepts roster indices 1 to 10 as opponents, and the human always plays roster entry 1. A new test therefore starts one match for each of those ten opponents on the same top state. It checks the opponent number in `currentMatch` and in `quickGameRecord`, since the settings belong in both. It also compares the accuracy stored in the round with `QuickMatch::opponentAccuracy`. Using that function rather than a second table of numbers keeps this test about passing the value on; the values themselves are a separate question.

With "501,1,2,0,10" the new test expects opponent 10 in both records, "name10" as the name and model name of the second profile, and "c2-10", "c3-10" and "c6-10" for the text columns. The first profile must still hold entry 1. Index 10 is also the only two-digit one, so it is a useful end of the range. Reusing one top state matters here, because from the second opponent on, the second profile starts with the previous opponent's texts, and a copy that does not happen shows up at once.

Opponent 1 is the special case: the human and the computer then carry the same roster entry. That is a permitted request, so both profiles must hold "name1". It also means that a failure text alone could not say which side is wrong. For that reason `expectProfile` adds a trace with the profile number, and the loop adds one with the opponent. I build the trace with `testing::Message` and the expected texts with `BcString::format`. The helper uses `EXPECT_STREQ` so that a mismatch prints readable texts.

The repeated request has a similar gap. Before each start the test puts the old 701 round back, and finding 301 afterwards proves that the round is written again. Nothing comparable exists for the players: if only the first match filled the profiles, matches 2 and 3 would still pass. I set both names to "old" before each start and then expect roster entries 1 and 6. A skipped copy in a later match then fails on "old" against "name1" or "name6".

A refused request needs the opposite check. The present lines find the start score still at 701 and call that "nothing changed", but a `start()` that filled the profiles before rejecting the text would satisfy them. Setting both names to "old" first and comparing them after the refusal closes that. The names are enough here, since any copy of a roster entry would write the name as well.

Each round of the new loop has to finish its request before the next one begins. `matchEnded()` must return false there, because a request with five values plays a single match, and calling it leaves the singleton ready for the next text. I use `ASSERT_TRUE` for the start, since the comparisons after a refused start would only repeat the same failure. The work stays within the tests and needs no further include, because the gtest and profile types are already in use here.

@@ -53,6 +53,20 @@
         // the member goes.
         BcState::destroy(m_top.release());
         QuickMatch::destroyInstance();
+    }
+
+    // Checks that the profile of a side (0 the human, 1 the opponent) carries roster entry
+    // `index`: its name, also as the model name, and its text columns 2, 3 and 6.
+    void expectProfile(size_t side, int32_t index) const
+    {
+        // Both sides may carry the same entry, so the texts alone do not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "profile " << side);
+        const PlayerProfile& profile = *m_top->profiles[side];
+        EXPECT_STREQ(profile.name().c_str(), BcString().format("name%d", index).c_str());
+        EXPECT_STREQ(profile.modelName().c_str(), BcString().format("name%d", index).c_str());
+        EXPECT_STREQ(profile.secondName().c_str(), BcString().format("c2-%d", index).c_str());
+        EXPECT_STREQ(profile.thirdName().c_str(), BcString().format("c3-%d", index).c_str());
+        EXPECT_STREQ(profile.extraString(2).c_str(), BcString().format("c6-%d", index).c_str());
     }
 
     std::unique_ptr<ZezovTopState> m_top;
@@ -150,15 +164,8 @@
     EXPECT_EQ(m_top->humanPlayers, 1);
 
     // Roster name 1 plays the opponent number 6, with their text columns.
-    const PlayerProfile& human = *m_top->profiles[0];
-    const PlayerProfile& opponent = *m_top->profiles[1];
-    EXPECT_EQ(human.name(), "name1");
-    EXPECT_EQ(human.modelName(), "name1");
-    EXPECT_EQ(human.secondName(), "c2-1");
-    EXPECT_EQ(human.thirdName(), "c3-1");
-    EXPECT_EQ(human.extraString(2), "c6-1");
-    EXPECT_EQ(opponent.name(), "name6");
-    EXPECT_EQ(opponent.secondName(), "c2-6");
+    expectProfile(0, 1);
+    expectProfile(1, 6);
 
     EXPECT_EQ(m_top->restartFrontEnd, 0);
     EXPECT_EQ(m_top->loadingScreen, 1);
@@ -167,6 +174,28 @@
     EXPECT_FALSE(QuickMatch::instance()->start(*m_top));
 }
 
+// The same top state is used for all ten, so an opponent left over from the match before would
+// show. Opponent 1 is the human's own roster entry: both sides carry it then.
+TEST_F(QuickMatchTest, EachOpponentReachesTheRoundAndTheSecondProfile)
+{
+    QuickMatch& quick = *QuickMatch::instance();
+    for (int32_t opponent = 1; opponent <= 10; ++opponent)
+    {
+        SCOPED_TRACE(opponent);
+        quick.request(BcString().format("501,1,2,0,%d", opponent).c_str());
+        ASSERT_TRUE(quick.start(*m_top));
+
+        const TournamentRound& round = m_top->currentMatch.round(0);
+        EXPECT_EQ(round.opponent, opponent);
+        EXPECT_FLOAT_EQ(round.opponentAccuracy, QuickMatch::opponentAccuracy(opponent));
+        EXPECT_EQ(m_top->quickGameRecord->round(0).opponent, opponent);
+        expectProfile(0, 1);
+        expectProfile(1, opponent);
+        // One match only, so the next request begins afresh.
+        EXPECT_FALSE(quick.matchEnded());
+    }
+}
+
 // A request for three matches starts the match again as each ends, and after the third no
 // more; a request without the count plays one.
 TEST_F(QuickMatchTest, EachMatchOfTheRequestStartsAfterTheOneBefore)
@@ -179,8 +208,13 @@
         // The old 701 round is put back before each start, so finding 301 proves that every match
         // writes the round anew, not just the first.
         m_top->currentMatch.setRound(0, "old", 2, 0.1f, 1, 5, 5, 701);
+        // The same for the players: both names have to be written again.
+        m_top->profiles[0]->setName("old");
+        m_top->profiles[1]->setName("old");
         ASSERT_TRUE(quick.start(*m_top));
         EXPECT_EQ(m_top->currentMatch.round(0).startScore, 301);
+        expectProfile(0, 1);
+        expectProfile(1, 6);
         EXPECT_FALSE(quick.start(*m_top)) << "taken once a match";
         EXPECT_EQ(quick.matchEnded(), match < 3);
         EXPECT_EQ(quick.requested(), match < 3);
@@ -202,9 +236,13 @@
     {
         SCOPED_TRACE(text);
         m_top->currentMatch.setRound(0, "old", 2, 0.1f, 1, 5, 5, 701);
+        m_top->profiles[0]->setName("old");
+        m_top->profiles[1]->setName("old");
         QuickMatch::instance()->request(text);
         EXPECT_FALSE(QuickMatch::instance()->start(*m_top));
         EXPECT_EQ(m_top->currentMatch.round(0).startScore, 701) << "nothing changed";
+        EXPECT_STREQ(m_top->profiles[0]->name().c_str(), "old");
+        EXPECT_STREQ(m_top->profiles[1]->name().c_str(), "old");
         // A refused request leaves this at 1, where a started match has 0.
         EXPECT_EQ(m_top->restartFrontEnd, 1);
         EXPECT_NE(errorLog().find(BcString().format("ZEZOV_QUICK_MATCH=\"%s\"", text).c_str()),
